Rule strings such as `EST5EDT,M3.2.0,M11.1.0`, whether from `TZ` or a zone file's footer, are read too loosely. Stray text after the rule, 75 minutes or a 13th month is accepted, and a date stamp is silently shifted by an offset nobody meant. A faulty string should count as no rule: UTC when it comes from `TZ`, and the last transition's offset when it is a footer. Summer periods whose boundary times carry them over New Year should also hold there, where today the offset is wrong. Well-formed rules that stay inside their year must keep their results.

The rule reader takes a string apart from left to right and returns true as soon as it has what it needs. It never asks whether anything is left over. In `parse_rule` the optional dates are read after a comma, then `has_dst` is set and the function succeeds, whatever `s` points at by then. A typing error at the end of `TZ` therefore goes unnoticed.

The fields have the same weakness. `parse_number` accepts any run of digits, and `parse_hms` multiplies whatever it gets by the scale of its part, so 75 minutes simply become an hour and a quarter. `parse_rule_date` stores month, week and day without comparing them with anything. A quoted name may contain anything at all before the `>`, including nothing.

Two inputs show the effect. With `CET-1CEST,M3.5.0,M10.5.0/3x`, the present code reads the end date with its time of 3 hours, leaves the `x` and uses the zone. The local time 1000000000, which is in September 2001, then gives 999992800, two hours less. Under the new code the `x` makes the string no rule, so the zone is UTC and the result is 1000000000.

With `AAA5:75` the present code computes 5 * 3600 + 75 * 60, which is 22500 seconds west of UTC, and the same local time gives 1000022500. Under the new code the minutes fail their bound of 59 and the result is again 1000000000. UTC is the right outcome because the header already promises it for a zone that cannot be had. A half-understood offset is worse, because nothing in the result tells a user that the setting is faulty.

There is a second fault, in `rule_offset_at`. It takes the year of the moment, computes that one year's start and end, and compares the moment with those two. This assumes that both boundaries fall inside the year they are named for. The time after the slash breaks that assumption, because it may be negative or longer than a day, and so may day 365 counted from zero in a common year.

Take `AAA0BBB,M10.1.0,J365/26`. The end for 2020 is 26 hours after the start of 31 December, which is 02:00 summer time on 1 January 2021, or 01:00 UTC. The local time 00:30 on that day is 1609461000. The present code looks only at the boundaries of 2021, finds the moment before October and answers with standard time, so the result is 1609461000. Summer time is still in force, so the right result is 1609457400, and the new code gives that.

For the text, I let each reading function advance the position itself and return a bool. The present functions return the new position or null, which forces the `if (!(s = ...))` pattern around every call. With bounds added to each call, those conditions become hard to read. With a reference to the pointer and a small `take` for single characters, a date reads as number, dot, number, dot, number.

The bounds belong in `take_number`, where every field passes, and each caller names its own range. A separate validation pass after parsing would have to know again which fields belong to which kind of date. It would also have to check minutes and seconds after they are already summed into one value. Testing the upper bound while the digits are read also means that a number is given up as soon as it is too large.

The ranges are those of the format: months 1 to 12, weeks 1 to 5, weekdays 0 to 6, `Jn` from 1 to 365 and plain `n` from 0 to 365. Minutes and seconds stop at 59. Hours need two limits. An offset stops at 24, while a boundary's time may run to 167 in either direction, as RFC 8536 allows. A single limit of 24 would refuse footers that use the wider range on purpose, so `take_hms` receives its limit as an argument.

Names become stricter as well. Three letters are already required outside brackets, and I now ask for at least three letters, digits or signs inside them. Names like `<-03>` and `<+0330>` still pass, while `<>` does not. I do not limit the number of digits in a number, so leading zeros stay acceptable. That form is unambiguous, and refusing it would break settings that are read correctly today.

For the year's edge, I test the moment against whole summer periods instead of the boundaries of one year. A period starts at its year's start and ends at that year's end. If that end is not later than the start, the period ends at the next year's end, which is the southern case. The loop begins two years back, because a period that started then may end in the following year and still be carried past New Year by its time. It stops one year ahead, since a negative time can pull a start back over New Year.

Equal boundaries need care, because they describe summer time all year round. The present comparison treats `start == end` as always summer. In the new loop such a period runs to the next year's end, where the next period begins, so there is no hole. The form `EST5EDT,0/0,J365/25` works too: the end of one year is 05:00 UTC on 1 January, exactly the next year's start.

The footer goes through the same `parse_rule`, so a faulty footer now leaves `has_rule` false and the offset of the last transition should simply continue. I considered rejecting the whole file, but its transition table is still sound. `stub_mktime.cpp` calls `local_to_utc` without any error path, so falling back quietly fits the interface. The cost is a few more `rule_moment` calls per lookup and probably some code size, which still has to be checked against the stub's limit.

Tests should pin the two faulty strings above to UTC, together with one string per field just outside its range, such as month 13, week 0, `J0` and an offset of 25 hours. Strings on the limits, such as 167 hours in a boundary, should stay accepted. The New Year case should be checked against its worked value, not against the system's `mktime`, which may look at only one year itself. The existing comparison over ordinary zones should pass unchanged, in both hemispheres.

@@ -3,6 +3,9 @@
 // The offset of a wall-clock time L is found in two steps, as the C library does: take the
 // offset o in force at the instant L - o(L), then check the instant L - o once more, which
 // settles every time outside a gap or an overlap. The zone is read once and kept.
+//
+// A POSIX rule string, from TZ or from a zone file's footer, counts only when the whole of it
+// reads as a rule and each field is in its range; a string with a fault in it is no rule.
 #include "platform/host/stub_time.h"
 
 #include <cstdlib>
@@ -14,8 +17,14 @@
 
 constexpr std::size_t zone_file_capacity = 32768; // the largest zone files are under 8 KB
 
+// The most hours a rule string may give: POSIX stops at 24 for a zone's offset, RFC 8536 lets
+// the time of a summer-time boundary run to 167 either way.
+constexpr int max_offset_hours = 24;
+constexpr int max_boundary_hours = 167;
+
 // A summer-time boundary of a POSIX rule: Mm.w.d (kind 'M'), Jn (1-365, no Feb 29) or n
-// (0-365), at `time` seconds after local midnight.
+// (0-365), at `time` seconds after local midnight. The time may be negative or longer than a
+// day, so the boundary may fall days away from its date, even in a neighbouring year.
 struct RuleDate {
     char kind;
     int month, week, day;
@@ -51,81 +60,100 @@
     return c >= '0' && c <= '9';
 }
 
-// A zone abbreviation: letters, or anything between < and >.
-const char* skip_name(const char* s) {
-    if (*s == '<') {
-        while (*s && *s != '>') ++s;
-        return *s ? s + 1 : nullptr;
-    }
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The take functions read one part of a rule string at `s` and move `s` past it. They return
+// false when the part is not there or out of range; the string is then no rule.
+
+bool take(const char*& s, char c) {
+    if (*s != c) return false;
+    ++s;
+    return true;
+}
+
+// A zone abbreviation: three letters or more, or three or more letters, digits and signs
+// between < and >.
+bool take_name(const char*& s) {
+    bool quoted = take(s, '<');
     const char* start = s;
-    while ((*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z')) ++s;
-    return s - start >= 3 ? s : nullptr;
-}
-
-const char* parse_number(const char* s, int* n) {
-    if (!is_digit(*s)) return nullptr;
+    while (is_letter(*s) || (quoted && (is_digit(*s) || *s == '+' || *s == '-'))) ++s;
+    return s - start >= 3 && (!quoted || take(s, '>'));
+}
+
+// A decimal number from `low` to `high`.
+bool take_number(const char*& s, int low, int high, int* n) {
+    if (!is_digit(*s)) return false;
     *n = 0;
-    while (is_digit(*s)) *n = *n * 10 + (*s++ - '0');
-    return s;
-}
-
-// [+|-]hh[:mm[:ss]] as seconds; the sign is the string's own (west positive for offsets).
-const char* parse_hms(const char* s, int* seconds) {
+    while (is_digit(*s)) {
+        *n = *n * 10 + (*s++ - '0');
+        if (*n > high) return false;
+    }
+    return *n >= low;
+}
+
+// [+|-]hh[:mm[:ss]] as seconds, with at most `max_hours` in hh; the sign is the string's own
+// (west positive for offsets).
+bool take_hms(const char*& s, int max_hours, int* seconds) {
     int sign = 1;
     if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
-    int total = 0;
-    for (int part = 0, scale = 3600; part < 3; ++part, scale /= 60) {
-        int n = 0;
-        if (part > 0 && (*s != ':' || !is_digit(s[1]))) break;
-        if (part > 0) ++s;
-        if (!(s = parse_number(s, &n))) return nullptr;
-        total += n * scale;
-    }
-    *seconds = sign * total;
-    return s;
-}
-
-const char* parse_rule_date(const char* s, RuleDate* d) {
+    int hour = 0, minute = 0, second = 0;
+    if (!take_number(s, 0, max_hours, &hour)) return false;
+    if (take(s, ':')) {
+        if (!take_number(s, 0, 59, &minute)) return false;
+        if (take(s, ':') && !take_number(s, 0, 59, &second)) return false;
+    }
+    *seconds = sign * (hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// Mm.w.d, Jn or n, with /time after it when that is not 02:00.
+bool take_rule_date(const char*& s, RuleDate* d) {
     d->time = 7200;
-    if (*s == 'M') {
+    if (take(s, 'M')) {
         d->kind = 'M';
-        if (!(s = parse_number(s + 1, &d->month)) || *s++ != '.') return nullptr;
-        if (!(s = parse_number(s, &d->week)) || *s++ != '.') return nullptr;
-        if (!(s = parse_number(s, &d->day))) return nullptr;
+        if (!take_number(s, 1, 12, &d->month) || !take(s, '.')) return false;
+        if (!take_number(s, 1, 5, &d->week) || !take(s, '.')) return false;
+        if (!take_number(s, 0, 6, &d->day)) return false;
+    } else if (take(s, 'J')) {
+        d->kind = 'J';
+        if (!take_number(s, 1, 365, &d->day)) return false;
     } else {
-        d->kind = *s == 'J' ? 'J' : 'n';
-        if (*s == 'J') ++s;
-        if (!(s = parse_number(s, &d->day))) return nullptr;
-    }
-    if (*s == '/' && !(s = parse_hms(s + 1, &d->time))) return nullptr;
-    return s;
-}
-
+        d->kind = 'n';
+        if (!take_number(s, 0, 365, &d->day)) return false;
+    }
+    return !take(s, '/') || take_hms(s, max_boundary_hours, &d->time);
+}
+
+// Reads a whole rule string; false when any of it is faulty or something follows the rule.
 bool parse_rule(const char* s, PosixRule* r) {
     if (*s == ':') return false;
     int west = 0;
-    if (!(s = skip_name(s)) || !(s = parse_hms(s, &west))) return false;
+    if (!take_name(s) || !take_hms(s, max_offset_hours, &west)) return false;
     r->std_offset = -west;
     r->has_dst = false;
     if (!*s) return true;
-    if (!(s = skip_name(s))) return false;
+    if (!take_name(s)) return false;
     r->dst_offset = r->std_offset + 3600;
     if (*s && *s != ',') {
-        if (!(s = parse_hms(s, &west))) return false;
+        if (!take_hms(s, max_offset_hours, &west)) return false;
         r->dst_offset = -west;
     }
     // Without dates, POSIX leaves the rule to the implementation; the US rule is the usual one.
     r->start = {'M', 3, 2, 0, 7200};
     r->end = {'M', 11, 1, 0, 7200};
-    if (*s == ',') {
-        if (!(s = parse_rule_date(s + 1, &r->start)) || *s++ != ',') return false;
-        if (!(s = parse_rule_date(s, &r->end))) return false;
-    }
+    if (take(s, ',')) {
+        if (!take_rule_date(s, &r->start) || !take(s, ',')) return false;
+        if (!take_rule_date(s, &r->end)) return false;
+    }
+    if (*s) return false; // text after the rule
     r->has_dst = true;
     return true;
 }
 
-// Seconds since the epoch, read as UTC, of a rule date's local wall-clock moment in a year.
+// Seconds since the epoch, read as UTC, of the local wall-clock moment a rule date names for a
+// year. The moment itself may lie in the year before or after (J1/-2, J365/26).
 std::int64_t rule_moment(const RuleDate& d, std::int64_t year) {
     // Month lengths and leap years come from days_from_civil itself (day 0 of a month is the
     // last of the one before).
@@ -155,13 +183,26 @@
     return year;
 }
 
+// Whether a moment lies in one of the rule's summer periods. A period runs from its year's
+// start to the same year's end, or to the next year's where the end does not come after the
+// start (the southern half of the world, or summer time all year).
+//
+// Boundary times may carry either edge over New Year, so the neighbouring years count too: one
+// year ahead for a start pulled back, two years back for a period that ends a year later and
+// is carried on from there.
+bool in_summer(const PosixRule& r, std::int64_t utc) {
+    std::int64_t year = year_of(utc + r.std_offset);
+    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+        std::int64_t start = rule_moment(r.start, y) - r.std_offset; // given in standard time
+        std::int64_t end = rule_moment(r.end, y) - r.dst_offset;     // given in summer time
+        if (end <= start) end = rule_moment(r.end, y + 1) - r.dst_offset;
+        if (utc >= start && utc < end) return true;
+    }
+    return false;
+}
+
 int rule_offset_at(const PosixRule& r, std::int64_t utc) {
-    if (!r.has_dst) return r.std_offset;
-    std::int64_t year = year_of(utc + r.std_offset);
-    std::int64_t start = rule_moment(r.start, year) - r.std_offset; // given in standard time
-    std::int64_t end = rule_moment(r.end, year) - r.dst_offset;     // given in summer time
-    bool summer = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-    return summer ? r.dst_offset : r.std_offset;
+    return r.has_dst && in_summer(r, utc) ? r.dst_offset : r.std_offset;
 }
 
 // --- TZif files ----------------------------------------------------------------------------------
@@ -225,6 +266,7 @@
         std::size_t end64 = use_block(end, length, 8);
         if (!end64) return use_block(0, length, 4) != 0;
         // The footer: a POSIX rule between newlines, for instants after the last transition.
+        // Without one, or with a faulty one, the last transition's offset holds on.
         if (end64 < length && zone.file[end64] == '\n') {
             zone.file[length] = 0;
             char* footer = reinterpret_cast<char*>(zone.file + end64 + 1);
@@ -266,7 +308,7 @@
     if (load_named(tz)) return;
     zone.time_count = 0;
     zone.type_count = 0;
-    zone.has_rule = parse_rule(tz, &zone.rule);
+    zone.has_rule = parse_rule(tz, &zone.rule); // a faulty rule leaves UTC
 }
 
 int offset_at(std::int64_t utc) {
